The translation tests cannot handle plural messages. When a .ts file holds a message whose translation has several number forms, reading stops at that message. The messages after it are lost, and the plural text itself can pass with nothing but whitespace as its translation. A translator could then leave a form empty, or drop the number from it, without the tests noticing.

Plural messages should be read with each of their forms, along with the messages that follow them. Each form should be held to the same rules as an ordinary translation, and the number placeholder should count as a placeholder. Ordinary messages must be checked as before.

The catalogue reader treats a translation as one string. `Translation` has a single `text`, and the `translation` branch fills it with `xml.readElementText()`. That suits an ordinary message, where the element contains only characters. A plural message is stored differently in a .ts file: the `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child for each number form of the language.

By default, `readElementText` does not accept child elements. At the first `numerusform` it raises an error on the stream reader and returns the characters gathered so far. The loop condition is `!xml.atEnd()`, which becomes false after such an error, so the loop ends there. The branch still stores an entry for the plural message, but nothing after it in the file is read.

Take a file where the source is `%n port(s)` and the finished translation has a line break before its first form, `%n порт`, followed by `%n порта` and `%n портов`. Under the present lines the stored text is a single newline and the type is empty. A message `Close`, translated as `Закрыть` and placed after the plural one, never reaches the catalogue at all.

The check in `everyTextTranslated` then accepts that newline. The type equals the empty string, the text is not empty because it holds one character, and the placeholder lists agree: the pattern `%\d+` does not match `%n`, so both lists are empty. A plural text can therefore pass although none of its forms has been examined. That is worse than a plain failure, because the row looks like a real check.

The lost messages matter just as much. The texts that lupdate extracts probably go through the same reader, so one plural text in the sources would cut that list short too, and the texts after it would get no row. Whether the program has a plural text at present still has to be checked. The tests should be ready for the first one, since its arrival would weaken them silently.

I make the translation a list of forms. `Translation` gets `forms`, a `QStringList`, in place of `text`: one entry for an ordinary message, and one for each `numerusform` of a plural message. Joining the forms into one string would need fewer changes, and `readElementText` can include child elements if asked. However, an empty form would then disappear among its neighbours, and the placeholders of all the forms would be counted together.

A small function, `readForms`, does the reading. For an ordinary message it calls `readElementText` exactly as the branch does today. For a plural message it walks the children with `readNextStartElement`, takes the text of each `numerusform` and skips any other child. When the walk ends normally the reader stands on the end of the `translation` element, so the main loop can go on to the next message.

The reader learns which kind it has from the `numerus` attribute of the enclosing `message` element. I keep that in a local `plural`, which is set at the start of each message, so a plural message cannot affect the ordinary one after it. Guessing from the first child would also be possible, but the format states the fact outright, and the ordinary path then keeps its present behaviour, including the error on an unexpected child element. The comment about who consumes the end elements has to mention `readForms`, because `readElementText` no longer does that alone for a translation.

With the new lines the same example gives three forms, `%n порт`, `%n порта` and `%n портов`, with an empty type. `Close` is then read as well, with the single form `Закрыть`. An ordinary translation of `%n порт` gives a list with that one string.

The row data has to carry the list, so the column becomes a `QStringList` named `forms`. The fallback for a text that the file lacks needs no change: its empty braces now make an empty list, and its type is still `missing`, so it still fails on the type comparison first. I add a check that the list itself is not empty, since a plural translation without any `numerusform` would otherwise run through the loop with nothing to test.

Inside the loop each form must be non-empty and must have the same placeholders as the source. For an ordinary translation these are the two conditions that apply today, applied to one string. When a form is empty, the failure message shows all the forms joined by `|`, which tells the translator which one is blank.

The placeholder pattern also has to recognise `%n`, because that is where Qt puts the number of a plural text. I extend it to match either digits or `n` after the percent sign. Without this, `%n порт` and a form that has lost its number would compare equal. The rule is strict for a form that spells the number out in words, but it is the rule that numbered placeholders already follow. It also suits Russian, where the first form serves 21 and 31 as well as 1.

The new tests should not depend on the program having a plural text, so they write a small .ts file into a temporary directory and read it back. One row has an ordinary message, one has a plural message with three forms, and one has a plural message as lupdate leaves it, unfinished with empty forms. Each file ends with the ordinary `Close` message, so a reader that stops early fails on the number of messages. The unfinished row also pins down that the type is kept and that empty forms stay in the list, where the check on each form can find them.

A separate test covers the placeholder comparison. `%n port(s) on %1` and `%1: портов %n` must both give `%1` and `%n`, which shows that order still does not matter, while `%1: несколько портов` must give `%1` alone. All of these checks rest on the helpers in the test program itself. The existing rows still depend on the real catalogues, and any plural text there that is finished and keeps `%n` in each form passes as it should.

@@ -22,9 +22,25 @@
 
 struct Translation
 {
-    QString text;
-    QString type; // empty when finished; "unfinished", "vanished", ...
+    QStringList forms; // one text; of a plural message, one for each number form
+    QString type;      // empty when finished; "unfinished", "vanished", ...
 };
+
+// Reads the translation element that `xml` has just entered, up to its end element. A plural
+// message holds its forms in numerusform elements, any other message its text directly.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // (context, source text) -> translation, as a .ts file holds them.
 using Catalogue = std::map<std::pair<QString, QString>, Translation>;
@@ -48,9 +64,10 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false; // the message being read has number forms
     while (!xml.atEnd()) {
         // Only start elements matter here; readElementText consumes the text and end element of
-        // name, source and translation itself.
+        // name and source itself, and readForms those of translation.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView element = xml.name();
@@ -61,11 +78,13 @@
             context = xml.readElementText();
         else if (element == u"source")
             source = xml.readElementText();
+        else if (element == u"message")
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (element == u"translation") {
             // An absent type attribute gives an empty string, which everyTextTranslated takes as
             // finished.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            ts.messages[{context, source}] = {xml.readElementText(), type};
+            ts.messages[{context, source}] = {readForms(xml, plural), type};
         }
     }
     return ts;
@@ -84,8 +103,8 @@
 QStringList placeholders(const QString& text)
 {
     // Sorted and with duplicates kept, so reordering passes and dropping a repeat fails: "%2 of
-    // %1" and "%1 из %2" both give [%1, %2].
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // %1" and "%1 из %2" both give [%1, %2]. %n is the number of a plural message.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|n)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured();
@@ -109,6 +128,9 @@
 
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void formsInTsFile_data();
+    void formsInTsFile();
+    void placeholdersOfText();
     void languageOfLocale_data();
     void languageOfLocale();
 
@@ -162,7 +184,7 @@
 void TestTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
     QTest::addColumn<QString>("type");
     const QDir directory(QStringLiteral(TRANSLATIONS_DIR));
     const QStringList files = directory.entryList({QStringLiteral("quartzel_*.ts")});
@@ -183,7 +205,7 @@
             // The row name carries file, context and source text, so a failing row says which
             // message it was.
             QTest::addRow("%s: %s: %s", qPrintable(name), qPrintable(context), qPrintable(source))
-                << source << translation.text << translation.type;
+                << source << translation.forms << translation.type;
         }
     }
 }
@@ -193,12 +215,82 @@
 void TestTranslations::everyTextTranslated()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
     QFETCH(QString, type);
     // Only an empty type passes: "unfinished", "vanished" and "missing" all fail here.
     QCOMPARE(type, QString());
-    QVERIFY(!translation.isEmpty());
-    QCOMPARE(placeholders(translation), placeholders(source));
+    QVERIFY(!forms.isEmpty());
+    // Each number form of a plural message is shown on its own, so each has to be complete.
+    for (const QString& form : forms) {
+        QVERIFY2(!form.isEmpty(), qPrintable(forms.join(u'|')));
+        QCOMPARE(placeholders(form), placeholders(source));
+    }
+}
+
+void TestTranslations::formsInTsFile_data()
+{
+    QTest::addColumn<QString>("message"); // the first message of the file
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("ordinary: one form")
+        << "<message><source>%n port(s)</source><translation>%n порт</translation></message>"
+        << QStringList{QStringLiteral("%n порт")} << "";
+    QTest::newRow("plural: each form")
+        << "<message numerus=\"yes\"><source>%n port(s)</source><translation>\n"
+           "<numerusform>%n порт</numerusform>\n"
+           "<numerusform>%n порта</numerusform>\n"
+           "<numerusform>%n портов</numerusform>\n"
+           "</translation></message>"
+        << QStringList{QStringLiteral("%n порт"), QStringLiteral("%n порта"),
+                       QStringLiteral("%n портов")}
+        << "";
+    // As lupdate leaves a new message: the empty forms stay in the list.
+    QTest::newRow("plural: unfinished")
+        << "<message numerus=\"yes\"><source>%n port(s)</source><translation type=\"unfinished\">"
+           "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+        << QStringList{QString(), QString()} << "unfinished";
+}
+
+// A message is read with all its forms, and the message after it is read too.
+void TestTranslations::formsInTsFile()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("example.ts"));
+    const QString content =
+        QStringLiteral("<TS version=\"2.1\" language=\"ru_RU\"><context><name>Example</name>") +
+        message +
+        QStringLiteral("<message><source>Close</source><translation>Закрыть</translation>"
+                       "</message></context></TS>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const Catalogue messages = readTs(path).messages;
+    QCOMPARE(messages.size(), std::size_t(2));
+    const QString context = QStringLiteral("Example");
+    const Translation first = messages.at({context, QStringLiteral("%n port(s)")});
+    QCOMPARE(first.forms, forms);
+    QCOMPARE(first.type, type);
+    const Translation last = messages.at({context, QStringLiteral("Close")});
+    QCOMPARE(last.forms, QStringList(QStringLiteral("Закрыть")));
+    QCOMPARE(last.type, QString());
+}
+
+// The number of a plural message counts beside the numbered placeholders, in any order.
+void TestTranslations::placeholdersOfText()
+{
+    const QStringList both{QStringLiteral("%1"), QStringLiteral("%n")};
+    QCOMPARE(placeholders(QStringLiteral("%n port(s) on %1")), both);
+    QCOMPARE(placeholders(QStringLiteral("%1: портов %n")), both);
+    QCOMPARE(placeholders(QStringLiteral("%1: несколько портов")),
+             QStringList(QStringLiteral("%1")));
 }
 
 void TestTranslations::languageOfLocale_data()
